The port command tests end with accepted values while control is on. Nothing there shows that a refused port, direction or duty leaves the running HBCTRL1 frame untouched, and the ranges that `ControlSender::set_port` documents are not tested on the class itself. Cover both, including the accepted ends of the port and duty ranges, because a half-applied bad value would reach a live power stage.

The port 2 test finishes with an accepted command. It waits for the frame `third`, checks that `Hbridge3DutyCmd` decodes to 33.4 and that `Hbridge2DirCmd` is still 1.0, and then ends. With control on, the cyclic HBCTRL1 frame goes out every 100 ms, so this is the moment when a rejected command matters most. If `set_port` changed the direction or the port table before it noticed a bad duty, these closing lines would not detect it, because no refused command follows them.

I add the refused commands right there, while the frame is running and `third` is at hand as the reference. After each refused line I drain the tool-side bus, which drops the frames sent before the command, and take the next HBCTRL1 frame. Its payload has to equal that of `third`. Comparing whole payloads is stricter than decoding one signal, since it also catches a change to another port. I check only that the output is one line starting with "Syntax error port: ", because the point here is the frame and not the exact wording.

Console lines alone do not reach the limits of `ControlSender`, because the command's own argument checks probably reject such values first. The header promises `std::invalid_argument` from `set_port` for a port outside 1 to 4, an unknown direction or a duty outside 0 to 100, so I also call the class directly. The alternative is to push more strings through the console, but that would mostly exercise the argument converters again. A sender built on the test's engine, with the bus open, is enough: `start()` should return `CONTROL_ID`, and `ports()` and `frame_data()` expose the state to compare.

Two examples show the difference. Today `hbridge port 3 Forward 100.5` is never sent after `third`, so a port 3 that switched from Reverse to Forward would go unnoticed; with the new check, the next payload must still be the one that carries 33.4 % for port 3. In the direct test, `set_port(1, "Forward", 100.1)` must throw, and port 1 must still read Reverse at 0.0 with identical frame bytes. Port 4 at Brake and exactly 100.0 is accepted beforehand, so the upper limit is tested from both sides.

The out-of-range duties are -0.1 and 100.1 because duty is rounded to steps of 0.1. A value such as 100.04 could count as 100.0 or as too large, depending on whether rounding comes before the check, and the header does not settle that, so I leave it out. I also do not test an out-of-range value while control is off, since the header does not say which of the two errors takes precedence. No production code has to change, because the tests only pin down behaviour that the header already documents.

@@ -229,6 +229,19 @@
   ASSERT_TRUE(third);
   EXPECT_NEAR(decode_control(*third).at("Hbridge3DutyCmd"), 33.4, 1e-9);
   EXPECT_EQ(decode_control(*third).at("Hbridge2DirCmd"), 1.0);
+
+  // A refused command leaves the frame being sent as it was.
+  for (const char* refused : {"hbridge port 5 Forward 10", "hbridge port 3 Sideways 10",
+                              "hbridge port 3 Forward 100.5"}) {
+    SCOPED_TRACE(refused);
+    out = t.line(refused);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].starts_with("Syntax error port: ")) << out[0];
+    tool.drain();  // the frames sent before the command
+    auto next = next_control_frame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sim::test::payload(*next), sim::test::payload(*third));
+  }
 }
 
 TEST_F(HBridgeLiveTest, OffStopsTheFrameWithoutAFinalOne) {
@@ -292,6 +305,33 @@
   EXPECT_TRUE(std::none_of(said.begin(), said.end(), [](const std::string& l) {
     return l.find("control on:") != std::string::npos;
   }));
+}
+
+TEST_F(HBridgeLiveTest, SetPortRefusesValuesOutsideItsRangesAndKeepsTheFrame) {
+  open_bus();
+  ControlSender sender(*t.engine);
+  ASSERT_EQ(sender.start(), CONTROL_ID);
+  // The ends of the ranges are accepted.
+  sender.set_port(1, "Reverse", 0.0);
+  sender.set_port(4, "Brake", 100.0);
+  const auto ports = sender.ports();
+  EXPECT_EQ(ports[0], (PortCommand{"Reverse", 0.0}));
+  EXPECT_EQ(ports[3], (PortCommand{"Brake", 100.0}));
+  const auto data = sender.frame_data();
+  ASSERT_TRUE(data);
+
+  const struct {
+    int port;
+    const char* direction;
+    double duty;
+  } outside[] = {{0, "Forward", 10.0}, {5, "Forward", 10.0}, {1, "Sideways", 10.0},
+                 {1, "Forward", -0.1}, {1, "Forward", 100.1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(::testing::Message() << c.port << " " << c.direction << " " << c.duty);
+    EXPECT_THROW(sender.set_port(c.port, c.direction, c.duty), std::invalid_argument);
+    EXPECT_EQ(sender.ports(), ports);
+    EXPECT_EQ(sender.frame_data(), data);
+  }
 }
 
 TEST_F(HBridgeLiveTest, ControlGoesOffWhenItsTargetGoesAway) {
